When the character set conversion for the Windows-1252 files cannot be opened, the error says only which conversion failed. Its description should also give the cause in Spanish, such as an unavailable conversion or too many open files, because each needs a different remedy.

The Converter constructor calls iconv_open and compares the result with iconv_t(-1). On failure it throws an Error with err::kConversion and a description built from the two encoding names alone. iconv_open also sets errno, but the constructor never looks at it. A system without the conversion and a process that has run out of file descriptors therefore produce the same text, although the first needs a system package and the second needs files closed.

I put the cause at the end of the existing description, after a colon. The number, the source "Windows1252" and the start of the text stay as they are, so code that checks the number sees no difference. Separate error numbers would need new constants in the shared error header, which is too much for a condition that callers probably handle in the same way whatever its cause. A small function, openFailure, turns the errno value into a phrase. The usual errno values for iconv_open are EINVAL, EMFILE, ENFILE and ENOMEM, and these get Spanish wording to match the rest of the message. Any other value falls back to std::generic_category().message, which is probably in English but still tells more than silence. I prefer it to strerror because conversions may run on several threads, and strerror may use a shared buffer.

With from "UTF-8" and to "WINDOWS-1252", a failure with EINVAL now gives "No se puede convertir de UTF-8 a WINDOWS-1252". It will give "No se puede convertir de UTF-8 a WINDOWS-1252: el sistema no ofrece esa conversión". The same call failing with EMFILE gives the identical short text today, and will end in ": hay demasiados archivos abiertos" instead.

errno has to be copied before the message is built, since the string allocations may overwrite it. The phrase is only as precise as the value iconv_open reports. A test would have to make iconv_open fail, for instance with a low descriptor limit or a substituted function, and should pin down the unchanged number, the encoding names and the cause for EINVAL and EMFILE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 #include "data/values/error.h"
 #include "data/values/text.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
+// Why iconv_open failed, in words for the error's description.
+std::string openFailure(int error) {
+    switch (error) {
+        case EINVAL:
+            return "el sistema no ofrece esa conversión";
+        case EMFILE:
+        case ENFILE:
+            return "hay demasiados archivos abiertos";
+        case ENOMEM:
+            return "no hay memoria suficiente";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
 public:
     Converter(const char* to, const char* from) : descriptor_(::iconv_open(to, from)) {
         if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-            throw Error(err::kConversion, "Windows1252", std::string("No se puede convertir de ") + from + " a " + to);
+            const int error = errno;  // before the strings below can change it
+            throw Error(err::kConversion, "Windows1252",
+                        std::string("No se puede convertir de ") + from + " a " + to + ": " + openFailure(error));
         }
     }
     ~Converter() { ::iconv_close(descriptor_); }
